Locking a headless texture level with the discard flag hands back the pixels from the previous lock, although discarding means giving those contents up. Code that discards and then redraws only part of the level therefore looks correct here and may show garbage on a real device. A granted discarding lock should return contents that are plainly stale, so tests catch such code. Other locks keep their pixels.

When lockRect grants a lock, it marks the level as locked, works out the pitch and returns l.bytes.data(). At that point nothing depends on d3dLock::Discard, so a discarding lock gets the same bytes as a plain one. The flag tells the interface that the caller no longer needs the old contents, and a real device is then probably free to hand out other memory. The headless texture is too kind: a caller that discards a level and rewrites only some of its rows still finds last frame's pixels in the rest, and its test passes.

I want the discarded level to hold something no caller would mistake for its own picture. Filling it with zeros is the obvious choice, but a fresh level is already zero-filled, and black or transparent pixels are often exactly what a test expects. One repeated byte is better, yet it still looks like a flat colour. I prefer a checkerboard of pixels using 0xCD and its complement 0x32, so that any two neighbouring pixels differ in every byte. The pattern is fixed rather than random, which lets a test state the exact bytes.

Take a 2x2 dynamic texture with four bytes per pixel, whose level was filled with 0xFF and unlocked. Today a lock with flags 0x2000 returns sixteen bytes of 0xFF. With the fill, the first row reads four bytes of 0xCD and then four of 0x32, and the second row has them the other way round. A lock of the same level with flags 0 still returns sixteen bytes of 0xFF, because the fill depends on the Discard bit alone. If ReadOnly is combined with Discard, the level is filled as well: the caller has still given the contents up, and I see no reason to refuse a combination that is granted today.

The fill has to come after the refusals, so that a call returning InvalidCall leaves the pixels alone. It writes into the existing vector without resizing it, so the pointer handed out stays the same across locks, as the comment at the top of the file promises. A format with zero bytes per pixel gives an empty level, so the loop never runs and never divides by that zero. The cost is one pass over the level per discarding lock, which is acceptable for a backend that exists for checking. The top comment should also mention the new behaviour, since it describes the blocks as zero-filled.

A test should pin the exact pattern after a discarding lock, on a level at least two pixels wide and high so that both directions of the checkerboard count. It should also check that a plain lock keeps the earlier pixels and that a refused discarding lock changes nothing. Callers that rewrite the whole level see no difference. It still has to be checked whether any existing test discards a level and then expects old bytes in it, because such a test would rely on the very behaviour this removes.

@@ -2,11 +2,33 @@
  * Keeps each mip level as a zero-filled block of bytes and lends it out between lockRect and
  * unlockRect. The level list is built in the constructor and not resized later, so a pointer
  * handed out stays good while the texture lives. Both calls hold the core's mutex and are passed
- * to the recorder before they are checked, so refused calls reach it too.
+ * to the recorder before they are checked, so refused calls reach it too. A lock that discards
+ * overwrites the level with a fixed pattern, so a caller that still counts on the old pixels
+ * shows up in a test.
  */
 #include "platform/d3d8/headless/d3dHeadlessTexture.h"
 
 #include <algorithm>
+
+namespace
+{
+// Bytes of a discarded pixel. Each value is the complement of the other, so neighbouring pixels
+// differ in every byte and the pattern is not taken for a flat colour or for a fresh, zeroed level.
+constexpr std::uint8_t kDiscardedEven = 0xCD;
+constexpr std::uint8_t kDiscardedOdd = 0x32;
+
+// Lays the two values out as a checkerboard of pixels, in place: the block keeps its address.
+void fillDiscarded(std::vector<std::uint8_t>& bytes, std::uint32_t width, std::uint32_t pixelBytes)
+{
+    // A format of 0 bytes gives an empty block, so the division is never reached with it.
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset)
+    {
+        const std::size_t pixel = offset / pixelBytes;
+        const bool even = (pixel % width + pixel / width) % 2 == 0;
+        bytes[offset] = even ? kDiscardedEven : kDiscardedOdd;
+    }
+}
+} // namespace
 
 d3dHeadlessTexture::d3dHeadlessTexture(std::shared_ptr<d3dHeadlessCore> core, std::uint32_t width,
                                        std::uint32_t height, std::uint32_t levels, std::uint32_t usage,
@@ -81,6 +103,11 @@
     }
     Level& l = m_levels[level];
     l.locked = true;
+    // Refused locks have returned by now, so they leave the pixels alone.
+    if ((flags & d3dLock::Discard) != 0)
+    {
+        fillDiscarded(l.bytes, l.width, d3dFormatBytes(m_format));
+    }
     locked.pitch = static_cast<std::int32_t>(l.width * d3dFormatBytes(m_format));
     locked.bits = l.bytes.data();
     return d3dError::Ok;
